The .cfg tests do not really prove that a refused file changes nothing. Each damaged file is built from the same values that the configuration already holds, so a reader that copied part of the file before failing would still pass. Refused writes are tried only for a bad unit and only where no file exists yet. Please make the tests show that a refused read keeps the values in memory and that a refused write keeps a saved file's bytes, for names too. Cover missing and short files, and damage in the last channel. A damaged or refused file must not cost users their current setup.

The comparison after each refused read is weaker than it looks. The loop over `damaged` starts with `current = Sample()`, expects `ReadConfigFile` to return false, and then expects `current` to equal `Sample()`. But the damaged files are made from `good`, which is `hand::Cfg(Sample())`. The undamaged records of each file therefore hold the very values that `current` already has, and copying them into `current` changes nothing that the comparison can detect.

The file with `TextRec("abc")` at offset 128 shows this. Its first record, at offset 0, is still a valid name, and the second record is the one without a number. A reader that assigned the first channel's name and then failed would have broken the rule, yet under the present lines `current` would still equal `Sample()` and the test would pass. The header of the channel model promises that `out` is left untouched on any failure, so this is the promise the test has to check.

The remedy is a starting configuration that has nothing in common with the file. `Other()` gives the channels names from `Other1` to `Other12`, negative minimums, its own maximums, units and `WinHight` values, and the number -4321. With the same damaged file, a reader that copied the first name would turn `Other1` into the name from `Sample()`, and the comparison with `Other()` would fail. A correct reader leaves `Other1` in place and passes.

I considered keeping `current = Sample()` and building the damaged files from another configuration. That would work for this loop, but each later refusal test would again have to remember to keep the two apart. Putting the starting value, the call and the comparison into `ExpectReadRefused` settles it once. The helper also starts with a fresh `error` string, so the check that `error` is not empty cannot be satisfied by a message left over from an earlier call.

Where the damage sits matters as well. A fault near the start leaves little time for a partial copy, while a fault near the end exposes a reader that fills most channels first. `hand::Cfg` writes five records per channel in the order name, Min, Max, unit and `WinHight`. The twelfth channel's unit therefore begins at 58 * 128 and its `WinHight` at 59 * 128. I put a text length of 125 in the first place and `TextRec("abc")` in the second, which are the same kinds of fault that the list already uses elsewhere.

The header also names missing and short files among the failures, and they deserve the same check. A new test first reads a path that does not exist. It then cuts a whole file to 0 bytes, to one record, to 70 records and to one byte less than `kMinConfigFileSize`. That constant is 70 * 128 + 4, or 8964, so the longest refused file has 8963 bytes. The cut to 70 records has 8960 bytes: all the channel data is there and only the number is missing, so it is the most tempting file to accept by mistake.

A boundary should be tested from both sides. The same test therefore asserts that the handwritten file has exactly `kMinConfigFileSize` bytes, writes it whole and reads it into `Other()`. The result must equal `Sample()`. This shows that the length check does not refuse a complete file. Because the start differs in each field, it also shows that a successful read replaces the old values instead of leaving some behind.

The write side has a similar gap. The present loop puts a text of 125 characters, and then a euro sign, into the unit of the fifth channel, and checks that `cfg/bad.cfg` does not come into being. That covers a new file only. Overwriting a saved configuration is the case with something to lose, because a writer that checked each text just before writing it could have replaced earlier records by the time it met the bad one.

`ExpectWriteRefused` takes a path, notes whether the file exists and what bytes it holds, and expects both to be the same after the refused call. It therefore serves a new path and an existing one alike. In the loop, `path` still holds the configuration that was just read back as `c`, which probably differs from `Sample()` in some records before the fifth channel's unit. An early partial write would then show up in the byte comparison.

Names need the same treatment as units, since the header applies `kMaxTextLength` to both. I put each bad text into the name of the twelfth channel, so that nearly all of the channel records come before it, and try both paths. I keep the existing expectation that the message contains `CH5` for the unit case. For the name case I expect no particular wording: the message may be built from the channel's name, and that name is exactly what is bad there.

The check that used to stream the index of the failing entry now sits inside a helper, so the loop would lose that hint. `SCOPED_TRACE(&bad - damaged)` keeps the index in the failure output, and the loop over file sizes reports its size in the same way. The helpers use only non-fatal expectations, so one failing case does not hide the ones after it. These tests should pass with the program as it stands, because they ask for what the header already promises and for the Latin-1 rule applied to names as it is to units.

@@ -24,6 +24,34 @@
   return c;
 }
 
+// Differs from Sample() in the number and in every field of every channel, so that a single
+// value taken from a refused file shows.
+ChannelConfiguration Other() {
+  ChannelConfiguration c;
+  for (int i = 0; i < 12; ++i) c.channel[i] = {QString("Other%1").arg(i + 1), -1.0 - i, 100.0 + i, QString("v%1").arg(i), 50.0 + i};
+  c.ConfigNumber = -4321;
+  return c;
+}
+
+// A refused read says why and leaves the whole configuration as it was.
+void ExpectReadRefused(const QString& path) {
+  ChannelConfiguration current = Other();
+  QString error;
+  EXPECT_FALSE(ReadConfigFile(path, current, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(current, Other());
+}
+
+// A refused write leaves an existing file as it was and creates none where there was none.
+void ExpectWriteRefused(const QString& path, const ChannelConfiguration& bad) {
+  const bool existed = QFile::exists(path);
+  const QByteArray before = FileBytes(path);
+  QString error;
+  EXPECT_FALSE(WriteConfigFile(path, bad, &error));
+  EXPECT_EQ(QFile::exists(path), existed);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 // Texts of up to 124 Latin-1 characters; a longer old file keeps its tail, which readers ignore.
 TEST(CfgFile, WriteGivesTheRecordTableKeepsTheTailOfALongerFileAndReadsBack) {
   testing_support::ProgramDir dir;
@@ -41,14 +69,42 @@
   ASSERT_TRUE(ReadConfigFile(path, back, &error)) << error.toStdString();
   EXPECT_EQ(back, c);
 
-  // One character more, or one without a single-byte form, is refused and nothing written.
+  // One character more, or one without a single-byte form, is refused in a unit and in a name.
+  // Nothing is written: no new file appears and an existing one keeps its bytes.
   for (const QString& text : {QString(125, 'x'), QString::fromUtf8("\u20ac")}) {
     ChannelConfiguration bad = Sample();
     bad.channel[4].Unit = text;
     EXPECT_FALSE(WriteConfigFile(dir.file("cfg/bad.cfg"), bad, &error));
     EXPECT_TRUE(error.contains("CH5"));
     EXPECT_FALSE(QFile::exists(dir.file("cfg/bad.cfg")));
+    ExpectWriteRefused(path, bad);
+    bad = Sample();
+    bad.channel[11].Name = text;
+    ExpectWriteRefused(dir.file("cfg/bad.cfg"), bad);
+    ExpectWriteRefused(path, bad);
   }
+}
+
+// A file that is missing or ends before the last byte of the number is refused; one that ends
+// with the number is whole and replaces every field.
+TEST(CfgFile, MissingAndShortFilesAreRefusedAndAWholeOneReplacesEveryField) {
+  testing_support::ProgramDir dir;
+  const QString path = dir.file("cfg/short.cfg");
+  ExpectReadRefused(path);
+
+  const QByteArray whole = hand::Cfg(Sample());
+  ASSERT_EQ(whole.size(), kMinConfigFileSize);
+  for (const int size : {0, kRecordSize, 70 * kRecordSize, int(kMinConfigFileSize) - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteFileBytes(path, whole.left(size)));
+    ExpectReadRefused(path);
+  }
+
+  ASSERT_TRUE(WriteFileBytes(path, whole));
+  ChannelConfiguration current = Other();
+  QString error;
+  ASSERT_TRUE(ReadConfigFile(path, current, &error)) << error.toStdString();
+  EXPECT_EQ(current, Sample());
 }
 
 // Numeric records in other typed encodings are read, doubles through fifteen digits, in a
@@ -83,6 +139,8 @@
   const QByteArray good = hand::Cfg(Sample());
   auto with = [&](int at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
   const QByteArray damaged[] = {
+      with(58 * 128, hand::Le(8, 2) + hand::Le(125, 2)),         // the last channel's unit, longer than its record
+      with(59 * 128, hand::TextRec("abc")),                      // the last channel's WinHight without a number
       with(128, hand::TextRec("abc")),                          // a numeric record without a number
       with(128, hand::DoubleRec(std::nan(""))),                  // nor is NaN one
       with(0, hand::Le(8, 2) + hand::Le(125, 2)),                // a text longer than its record
@@ -90,13 +148,10 @@
       with(256, hand::Le(99, 2)),                                // an unknown tag
       with(256, hand::Rec(hand::Le(0, 2))),                      // an empty numeric record
   };
-  ChannelConfiguration current = Sample();
   for (const QByteArray& bad : damaged) {
+    SCOPED_TRACE(&bad - damaged);
     ASSERT_TRUE(WriteFileBytes(path, bad));
-    error.clear();
-    EXPECT_FALSE(ReadConfigFile(path, current, &error)) << &bad - damaged;
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(current, Sample());
+    ExpectReadRefused(path);
   }
 }
 
